Text copied from a file can open with a byte order mark (U+FEFF), and today the line tools treat it as part of the first line. Sorting can carry it into the middle of the text, a first line that differs from a later one only by the mark is not seen as a duplicate, and white space right after the mark survives trimming and joining. A mark at the very start should stay at the front of the result and otherwise not influence trimming, joining, sorting or duplicate detection. U+FEFF anywhere else stays ordinary content, and unmarked text gives the same results as before.

The transforms hand the whole text to splitLines and work on the views they get back. If the text opens with U+FEFF, that code unit becomes the first character of the first view, and from then on it is handled like a letter. It is really a signature in front of the text and belongs to no line, so each transform goes wrong in its own way.

Sorting shows it most clearly. For the text U+FEFF, "b", LF, "a", the keys are built from the whole views, and the sorted views are then joined. The line "a" sorts before the line holding "b", so the result is "a", LF, U+FEFF, "b", and the mark sits invisibly in the middle of the text. With the mark set aside first, the lines are plain "b" and "a", and the result is U+FEFF, "a", LF, "b".

In firstOccurrences the set key is the NFC form of the whole line. NFC does not remove U+FEFF, so U+FEFF, "a", LF, "a" yields two different keys: uniqueLines keeps both lines and hasDuplicateLines answers false. Trimming and joining suffer because Graphemes::trimmed removes only white space and line breaks, and its documented set (the separator categories, tab to carriage return and U+0085) does not include U+FEFF. The text U+FEFF, two spaces, "a" therefore keeps its two spaces today, and joining U+FEFF, LF, "a" gives U+FEFF, a space and "a", because the first line does not trim to nothing. The new results are U+FEFF, "a" in both cases.

The obvious single place for this would be splitLines, which could skip the mark. I decide against that because splitLines is public: the text transform code counts its lines and passes its list on to hasDuplicateLines. If it dropped the mark silently, uniqueLines would also lose it from its result, and a caller could no longer tell that it had been there. I would rather leave its output alone and let the transforms deal with the mark. Removing the mark from the results altogether would be simpler still, but a line tool should not throw away something that the user did not ask it to remove.

So I want two small helpers: leadingMark returns a view of the mark, or an empty view, and withoutMark returns the rest of the text. trimLines, joinLines and sortLines split only the rest. joined takes an optional mark that it writes before the first line and counts in the reserved size, which joinLines and sortLines use. trimLines has to trim after joining, so it puts the mark in front of the trimmed text itself; otherwise the mark would again shield the leading white space.

Duplicate detection needs a different approach, because hasDuplicateLines receives a list and not the text. In firstOccurrences the first line always enters the empty set and is always kept, so kept is empty only while that line is being examined. That is exactly when the mark should be ignored for the key. The view that is kept still includes the mark, so uniqueLines needs no change of its own and its result begins with the mark as before. Both functions keep sharing one notion of equality, so the availability check and the transform cannot disagree.

Only one U+FEFF at the very start is special. A second one directly after it, or one opening a later line, remains content, since there it may be a deliberate zero width no-break space. For unmarked text leadingMark is empty, withoutMark returns the full view, and joined appends nothing extra, so those results stay the same. A text holding nothing but the mark still comes back as the mark from the trimming and joining paths.

Tests should pin the sort example above, a marked "a" followed by "a" for both uniqueLines and hasDuplicateLines, and the two trimming and joining examples. I would add a case where U+FEFF opens the second line, which must still make that line differ from an unmarked one. A case with the mark followed by an empty line and then another empty line before "a" is also useful, because the first line then has an empty key and the second counts as its repeat.

@@ -33,13 +33,28 @@
     }
 }
 
-QString joined(const QList<QStringView> &lines, QChar separator)
+// The byte order mark that opens the text, or an empty view. It is a
+// signature in front of the text and belongs to no line; U+FEFF anywhere
+// else is content.
+QStringView leadingMark(QStringView text)
+{
+    return text.first(text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0);
+}
+
+QStringView withoutMark(QStringView text)
+{
+    return text.sliced(leadingMark(text).size());
+}
+
+// The mark, if any, goes in front of the first line without a separator.
+QString joined(const QList<QStringView> &lines, QChar separator, QStringView mark = {})
 {
     QString out;
-    qsizetype size = lines.size();
+    qsizetype size = mark.size() + lines.size();
     for (const QStringView line : lines)
         size += line.size();
     out.reserve(size);
+    out.append(mark);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out.append(separator);
@@ -75,10 +90,13 @@
     QList<QStringView> kept;
     QSet<QString> seen;
     for (const QStringView line : lines) {
+        // The first line is always kept, so kept is empty only there, the one place where a
+        // leading mark can stand. The mark is left out of the comparison but stays on the line.
+        const QStringView content = kept.isEmpty() ? withoutMark(line) : line;
         const qsizetype before = seen.size();
         // The set grows only when the NFC form is new, so "é" as one code point and as e plus a
         // combining acute count as one line.
-        seen.insert(line.toString().normalized(QString::NormalizationForm_C));
+        seen.insert(content.toString().normalized(QString::NormalizationForm_C));
         if (seen.size() > before)
             kept.append(line);
     }
@@ -114,30 +132,35 @@
 
 QString trimLines(QStringView text)
 {
-    QList<QStringView> lines = splitLines(text, true);
+    QList<QStringView> lines = splitLines(withoutMark(text), true);
     for (QStringView &line : lines)
         line = withoutTrailingBlanks(line);
     const QString joinedLines = joined(lines, u'\n');
     // Trimming the joined text also drops the leading and trailing empty lines that the per-line
     // pass keeps.
-    return Graphemes::trimmed(joinedLines).toString();
+    // The mark comes back only now; in front of the joined text it would shield leading white
+    // space from the trimming.
+    QString out = leadingMark(text).toString();
+    out.append(Graphemes::trimmed(joinedLines));
+    return out;
 }
 
 QString joinLines(QStringView text)
 {
     QList<QStringView> kept;
-    for (const QStringView line : splitLines(text, false)) {
+    for (const QStringView line : splitLines(withoutMark(text), false)) {
         const QStringView trimmed = Graphemes::trimmed(line);
         // A line that trims to nothing is dropped, so "  a \n\n b" joins to "a b".
         if (!trimmed.isEmpty())
             kept.append(trimmed);
     }
-    return joined(kept, u' ');
+    return joined(kept, u' ', leadingMark(text));
 }
 
 QString sortLines(QStringView text)
 {
-    const QList<QStringView> lines = splitLines(text, false);
+    // Sorted along with its line, the mark could end up in the middle of the text.
+    const QList<QStringView> lines = splitLines(withoutMark(text), false);
     QCollator collator(sortLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -155,7 +178,7 @@
     sorted.reserve(lines.size());
     for (const qsizetype index : order)
         sorted.append(lines[index]);
-    return joined(sorted, u'\n');
+    return joined(sorted, u'\n', leadingMark(text));
 }
 
 QString uniqueLines(QStringView text)
